The checks of the restraint runs compute the expected energies from files that the test code reads leniently. A trajectory whose last frame lacks its coordinates can be scored on the previous frame's atoms. In the distance restraint file, reading stops silently at the first line that does not parse, an unknown atom name or keyword is scored as some other one, C4* is taken for a base atom, and a last line without a line end is left out of the expected count. Such input should fail the test clearly, and valid input should be scored as written.

These tests only mean something if the expected restraint energy is computed independently and completely. Two helpers carry that burden: `readTrajectory`, which gives the atoms of each frame, and `distanceRestraintsOf`, which parses the restraint text and scores it. Both accept input that they do not fully understand and still return a number, so a wrong file can show up as a puzzling energy difference, or not show up at all.

`readTrajectory` first collects the headers through `frameHeaders`, which keeps the lines that hold exactly five numbers. It then walks the file again and assumes that lines alternate strictly between header and coordinates. Neither `std::getline` call is checked, and the two strings are declared outside the loop, so they survive from one frame to the next.

That lifetime causes a real error. Suppose a file has frame 1 with its coordinates and then the header of frame 2, `2 1 -4.000 -5.000 1.340`, with no line end after it. Reading that header reaches the end of the stream and sets `eofbit`. The next `std::getline` fails before it clears its target, so `coordinates` still holds the line of frame 1, and frame 2 is returned with the atoms of frame 1. A frame that was never written completely therefore looks complete.

A short coordinate line is accepted too. The loop over `Point3D p` stops when it cannot read three more numbers and drops any one or two left over. Similarly, if one coordinate line is missing in the middle, the next header is read as coordinates and yields a single point from its five numbers. Whatever follows the last expected pair of lines is never looked at.

I want the reader to demand what its comment promises. Each coordinate line must parse to the end and hold a non-zero multiple of fifteen numbers, because `Nucleotide_Base3Atoms::appendToTrajectory` writes fifteen per nucleotide. After the last frame nothing may remain. A header has five numbers, so it can never pass as coordinates. Together with the check for remaining lines, this means that the header lines must stand exactly where the loop expects them, and I do not need to compare the header line with the parsed `FrameHeader`.

The present `distanceRestraintsOf` has a similar weakness. It extracts six words at a time from the whole text, ignoring line boundaries. If the first line lacks its weight, the extraction of `weight` meets the keyword of the next line, the stream fails and the loop ends. The function then returns 0 for the whole file, as if there were no restraints, and it would drop all later lines in the same way if the fault came further down.

The atom lookup guesses as well. Any name that is not `MB`, `P`, `C4'` or `C2` and does not start with `N` becomes `C46`. So `O5'`, which is no atom of the model, is scored as the C4/C6 atom. More awkwardly, `C4*` also ends there, although `Nucleotide::getAtomPtr` treats it as another spelling of `C4'`. Any keyword other than `WELL` is scored as a slope, including a misspelt one.

One example shows the effect. Take two nucleotides with all atoms at the origin, except that the second has C4' at (10, 0, 0) and C4/C6 at (0, 20, 0). The line `SLOPE A/1/P A/2/C4* 1 7 2` should measure 10 A, which is 3 A beyond the range, and cost 6. The present code measures 20 A and returns 26. With a second line `WELL A/1/P A/2/MB 0 12 5`, the middle of the base is 10 A away and the well gives -5, so the total should be 1 and the present code returns 21.

The same two lines also expose the count in the distance restraint run. `inFile` is the number of line ends in the text. If the second line has none, the count is 1 although the file holds two restraints, and the three expectations built on `inFile` would then ask for the wrong number of reports. Counting the restraints that were actually parsed removes this second, independent idea of what the file contains.

I therefore separate reading from scoring. `readWantedDistances` goes line by line, skips blank lines as the word-based loop effectively did, and requires one of the three keywords, two valid ends, three numbers and nothing more. `distanceRestraintsOf` then takes the parsed list. The scoring formulas for slope and well stay as they are, so a valid file gives the same sum as before, apart from the `C4*` correction. The run test parses once and uses the list for both the energies and the count.

For reporting a fault I considered `ADD_FAILURE` inside the helpers. They would still have to return something, and the caller would go on comparing energies from a partial result. Throwing `std::runtime_error` stops there, and GoogleTest reports the message as the failure of the running test. It also lets the rejections be tested with `EXPECT_THROW`. The only new include this needs is `<stdexcept>`.

The accepted atom names are listed in one map: `P`, both spellings of C4', `N`, `N1`, `N9`, `C2`, `C4`, `C6` and `MB`. These are the names that `getAtomPtr` documents. I do not check whether `C4` or `C6` suits the particular base, because both name the same position in the frame. The chain letter is matched by form but not compared, since the helper is meant for a single chain. A nucleotide number beyond the frame is not a parsing matter, and `atom` already uses `at` for that.

One limit remains in the trajectory reader. A coordinate line cut exactly between two nucleotides still has a multiple of fifteen numbers and is accepted. Catching this would need the sequence length inside the reader, which is more than it should know. I also assume that the example restraint file uses only the documented names and keywords. That is probably so, because its energies are already compared with the program's on every frame.

The new cases should test the readers directly, without starting the simulator, so that a regression points to the helper. For the trajectory, I check one whole file of two frames and then reject a last header without coordinates, a missing line in the middle, a short line and a stray line at the end. For the restraints, the example above must give two entries and a sum of 1. A missing weight, an unknown atom, an unknown keyword and a surplus word must each throw. The comment at the top of the file speaks only of simulator runs, so it has to mention these reader tests as well.

@@ -17,12 +17,14 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 // Runs of the simulator steered by restraints, as a user starts them: the
 // example hairpin with its bracket structure or its distance restraints, a
-// dye file alone, and every faulty restraint, bracket or dye file.
+// dye file alone, and every faulty restraint, bracket or dye file. The readers
+// of trajectories and distance restraints used by the checks are tested too.
 
 namespace {
 
@@ -60,21 +62,30 @@
     }
 };
 
-// Every frame of a trajectory: its header, then its line of coordinates.
+// Every frame of a trajectory: its header, then its line of coordinates,
+// fifteen numbers per nucleotide. Throws when the file holds anything else.
 std::vector<Frame> readTrajectory(const std::string& path)
 {
     std::vector<Frame> frames;
     for (const FrameHeader& header : frameHeaders(path))
         frames.push_back({header, {}});
     std::istringstream in(readFile(path));
-    std::string header, coordinates;
     for (Frame& frame : frames) {
+        std::string header, coordinates;
         std::getline(in, header);
         std::getline(in, coordinates);
         std::istringstream numbers(coordinates);
-        for (Point3D p; numbers >> p.x >> p.y >> p.z;)
-            frame.atoms.push_back(p);
-    }
+        std::vector<double> values;
+        for (double value; numbers >> value;)
+            values.push_back(value);
+        if (!numbers.eof() || values.empty() || values.size() % 15 != 0)
+            throw std::runtime_error(path + ", frame " + std::to_string(frame.header.frame) +
+                                     ": no whole line of coordinates");
+        for (size_t i = 0; i < values.size(); i += 3)
+            frame.atoms.push_back({values[i], values[i + 1], values[i + 2]});
+    }
+    if (std::string rest; std::getline(in, rest))
+        throw std::runtime_error(path + ": unexpected line after the last frame: " + rest);
     return frames;
 }
 
@@ -252,29 +263,66 @@
            coaxialRewardsOf(frame, pairs, 0.2 * configWeight(config, "COAXIAL_STACKING_WEIGHT", 0.0));
 }
 
-// The distance restraints of the example file (one chain), scored as slope
-// (DISTANCE, SLOPE) or well (WELL) restraints.
-double distanceRestraintsOf(const Frame& frame, const std::string& file)
-{
-    const auto position = [&frame](const std::string& word) {
-        const size_t slash = word.find('/', 2);
-        const int nucleotide = std::stoi(word.substr(2, slash - 2)) - 1;
-        const std::string name = word.substr(slash + 1);
-        if (name == "MB")
-            return frame.middle(nucleotide);
-        const int offset = name == "P" ? P : name == "C4'" ? C4 : name == "C2" ? C2 : name[0] == 'N' ? N : C46;
-        return frame.atom(nucleotide, offset);
+// One end of a distance restraint: a nucleotide, counted from 0, and the
+// offset of its atom, or MIDDLE for the middle of its base.
+constexpr int MIDDLE = -1;
+struct RestraintEnd {
+    int nucleotide = 0;
+    int offset = MIDDLE;
+};
+
+struct WantedDistance {
+    std::string keyword;
+    RestraintEnd first, second;
+    double low = 0.0, high = 0.0, weight = 0.0;
+};
+
+RestraintEnd readRestraintEnd(const std::string& word)
+{
+    static const std::map<std::string, int> offsets = {{"P", P},   {"C4'", C4}, {"C4*", C4}, {"N", N},    {"N1", N},
+                                                       {"N9", N},  {"C2", C2},  {"C4", C46}, {"C6", C46}, {"MB", MIDDLE}};
+    std::smatch match;
+    if (!std::regex_match(word, match, std::regex("[^/]/([0-9]+)/(.+)")) || !offsets.count(match[2]))
+        throw std::runtime_error("no end of a distance restraint: " + word);
+    return {std::stoi(match[1]) - 1, offsets.at(match[2])};
+}
+
+// The restraints of a distance restraint file, one per line that is not
+// blank. Throws at a line that is not a whole restraint.
+std::vector<WantedDistance> readWantedDistances(const std::string& file)
+{
+    std::vector<WantedDistance> restraints;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        WantedDistance r;
+        std::string first, second, rest;
+        if (!(words >> r.keyword))
+            continue;
+        if ((r.keyword != "DISTANCE" && r.keyword != "SLOPE" && r.keyword != "WELL") ||
+            !(words >> first >> second >> r.low >> r.high >> r.weight) || words >> rest)
+            throw std::runtime_error("no whole distance restraint: " + line);
+        r.first = readRestraintEnd(first);
+        r.second = readRestraintEnd(second);
+        restraints.push_back(r);
+    }
+    return restraints;
+}
+
+// The energy of distance restraints (one chain), scored as slope (DISTANCE,
+// SLOPE) or well (WELL) restraints.
+double distanceRestraintsOf(const Frame& frame, const std::vector<WantedDistance>& restraints)
+{
+    const auto position = [&frame](const RestraintEnd& end) {
+        return end.offset == MIDDLE ? frame.middle(end.nucleotide) : frame.atom(end.nucleotide, end.offset);
     };
     double sum = 0.0;
-    std::istringstream lines(file);
-    std::string keyword, first, second;
-    double low, high, weight;
-    while (lines >> keyword >> first >> second >> low >> high >> weight) {
-        const double d = position(first).distance(position(second));
-        if (keyword == "WELL")
-            sum += (d < low || d > high) ? 0.0 : -weight;
+    for (const WantedDistance& r : restraints) {
+        const double d = position(r.first).distance(position(r.second));
+        if (r.keyword == "WELL")
+            sum += (d < r.low || d > r.high) ? 0.0 : -r.weight;
         else
-            sum += weight * (d > high ? d - high : d < low ? low - d : 0.0);
+            sum += r.weight * (d > r.high ? d - r.high : d < r.low ? r.low - d : 0.0);
     }
     return sum;
 }
@@ -310,19 +358,58 @@
         runProgram(MARLUNE_BINARY, {"-s", SEQUENCE, "-c", CONFIG, "-r", DISTANCES, "-n", "300", "-R", "5"});
     ASSERT_EQ(run.exitStatus, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
 
-    const std::string restraints = readFile(DISTANCES);
+    const std::vector<WantedDistance> restraints = readWantedDistances(readFile(DISTANCES));
     const std::vector<Frame> frames = readTrajectory("hairpin.seq.trafl");
     EXPECT_EQ(frames.size(), 4u);
     expectFramesLeaveOutTheirRestraints(frames,
                                         [&restraints](const Frame& f) { return distanceRestraintsOf(f, restraints); });
 
-    const int inFile = occurrences(restraints, "\n");
+    const int inFile = static_cast<int>(restraints.size());
     EXPECT_EQ(occurrences(run.err, "distance restraint added:\n"), inFile);
     EXPECT_EQ(occurrences(run.err, "---------DistanceRestraint, restrsMode: "), 2 * inFile);
     EXPECT_EQ(occurrences(run.err.substr(run.err.find("recalc. chain energy")),
                           "---------DistanceRestraint, restrsMode: "),
               inFile);
     expectClosingEnergiesAgree(run.err);
+}
+
+TEST(MarluneRestraintsTest, TrajectoryReaderRejectsIncompleteFrames)
+{
+    ScopedWorkDir dir;
+    const std::string first = "1 1 -2.000 -3.000 1.350\n", second = "2 1 -4.000 -5.000 1.340";
+    const std::string atoms = "0 0 1 0 0 2 0 0 3 0 0 4 0 0 5\n";
+    dir.write("whole.trafl", first + atoms + second + "\n" + atoms);
+    const std::vector<Frame> frames = readTrajectory("whole.trafl");
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1].atoms.size(), 5u);
+    EXPECT_DOUBLE_EQ(frames[1].atom(0, C46).z, 5.0);
+
+    for (const std::string& text : {first + atoms + second, first + second + "\n" + atoms, first + "0 0 1 0 0 2\n",
+                                    first + atoms + "stray\n"}) {
+        SCOPED_TRACE(text);
+        dir.write("faulty.trafl", text);
+        EXPECT_THROW(readTrajectory("faulty.trafl"), std::runtime_error);
+    }
+}
+
+TEST(MarluneRestraintsTest, DistanceRestraintReaderTakesEveryLineOrThrows)
+{
+    Frame frame;
+    frame.atoms.resize(10);
+    frame.atoms[5 + C4] = {10.0, 0.0, 0.0};
+    frame.atoms[5 + C46] = {0.0, 20.0, 0.0};
+    // The last line has no line end.
+    const std::vector<WantedDistance> restraints =
+        readWantedDistances("SLOPE\tA/1/P\tA/2/C4*\t1\t7\t2\nWELL\tA/1/P\tA/2/MB\t0\t12\t5");
+    ASSERT_EQ(restraints.size(), 2u);
+    EXPECT_DOUBLE_EQ(distanceRestraintsOf(frame, restraints), 2.0 * 3.0 - 5.0);
+
+    for (const char* text : {"SLOPE\tA/1/P\tA/2/P\t1\t7\nWELL\tA/1/P\tA/2/MB\t0\t12\t5\n",
+                             "SLOPE\tA/1/O5'\tA/2/P\t1\t7\t2\n", "SLOPES\tA/1/P\tA/2/P\t1\t7\t2\n",
+                             "SLOPE\tA/1/P\tA/2/P\t1\t7\t2\t3\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readWantedDistances(text), std::runtime_error);
+    }
 }
 
 TEST(MarluneRestraintsTest, EveryReplicaScoresTheRestraints)
